The log writer tests do not cover a last attempt that is told to hurry while the database stays held, nor the name of the field that reports the rows given up. Pin both down, with an evaluation counted by its rows, so that a slow shutdown or a misleading warning is caught.

The existing check on the "log rows not written" warning reads only the value of its first field, "3". The contract of `finish` names that field `count`, so the name is part of what someone reading the log relies on. `finish` also takes a `hurried` callback, asked about every few milliseconds, which ends the last attempt before its limit. The tests leave that path open, although it matters when a run must stop quickly on a database that another connection still holds.

I give the hurried case a test of its own, because the existing last-attempt check is about the limit running out, and mixing the two would hide which condition ended the wait. The new test queues `three_conditions("e1")` rather than a lock row. A lock row counts one whether the writer counts entries or rows, while this evaluation is one entry with three rows, so the expected result of 3 also fixes the unit of the count.

The limit is 30s and `hurried` always answers true. If `hurried` were ignored, `finish` would probably still return 3, only after the whole 30 seconds, so the returned number alone proves little. The elapsed time therefore has to stay below 10s, which leaves a loaded machine plenty of room and is still well short of the limit. The database is held throughout, so the queue cannot drain and turn the result into 0. The short busy time-out of 1 ms should keep any running attempt from delaying the end.

For a warning whose first field is named `rows` with value "3", the present check passes, while the sharpened one fails on the name. For the held evaluation, a count by entries would give 1, and the new test refuses it both in the returned number and in the warning's `count` field. The writer itself needs no change, since its contract already promises this behaviour.

@@ -305,6 +305,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(log::LogStore::kBusyTimeoutMs));
   auto warnings = capture.find(log::Level::Warn, "log rows not written");
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fields.at(0).name, "count");
   EXPECT_EQ(warnings[0].fields.at(0).value, "3");
   held.release();
   std::this_thread::sleep_for(100ms);
@@ -361,6 +362,24 @@
   EXPECT_EQ(count.column_int64(0), 3);
 }
 
+// A last attempt told to hurry ends long before its limit; an evaluation
+// it gives up counts one row per condition.
+TEST(ServeLogWriter, AHurriedLastAttemptGivesUpBeforeItsLimit) {
+  log::Capture capture;
+  Fixture f(1, LogWriter::Limits{100ms});
+  HeldDatabase held(f.db());
+  std::vector<LogWriter::Entry> entries;
+  entries.push_back(three_conditions("e1"));
+  EXPECT_FALSE(f.runtime.block_on(f.writer->write(std::move(entries))).has_value());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.runtime.block_on(f.writer->finish(30s, [] { return true; })), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  auto given_up = capture.find(log::Level::Warn, "log rows not written");
+  ASSERT_EQ(given_up.size(), 1u);
+  EXPECT_EQ(given_up[0].fields.at(0).name, "count");
+  EXPECT_EQ(given_up[0].fields.at(0).value, "3");
+}
+
 // A row that fails after its caller stopped waiting is reported by the
 // writer, naming its asset.
 TEST(ServeLogWriter, ALateFailureNamesItsAsset) {
